On systems with wide paths, such as Windows, pathToUtf8 gives up on the whole path when one file or folder name holds an unpaired UTF-16 surrogate: the caller gets a single U+FFFD and loses the drive, the folders and the rest of the name. Such a path cannot be recognised in a message, and two different ones look the same.

Each unpaired surrogate should become one U+FFFD, and everything around it should come through as normal UTF-8. Paths that are valid UTF-16 must give the same text as today, and so must paths on systems with narrow path characters.

In pathToUtf8, the route for wide path characters calls path.u8string() inside a try block, copies the result into a std::string, and returns replacementCharacter alone if any std::exception arrives. The comment in the handler says so openly: the whole path is replaced by one character, not just the part that could not be converted. The cause is that u8string() converts everything or nothing. Once it throws, no partial result is left to rescue, so the handler has only a placeholder to return.

Such names are rare but possible. Windows file systems store names as sequences of 16-bit units and do not insist that surrogates come in pairs. The existing comment is right that such a name cannot come from text, but it can come from a directory listing or from another program. The result of pathToUtf8 goes into diagnostics and launch details, among other places, and there a lone U+FFFD tells the reader nothing about which folder is meant.

Take the wide path C:\Games\, then the unit D800, then \save. Today the conversion throws on D800 and the caller receives the three bytes EF BF BD and nothing else. With the new behaviour the caller receives C:\Games\, then EF BF BD, then \save, which is 9 + 3 + 5 = 17 bytes. The broken unit is still marked, but the location is readable. Two broken paths in different folders also stop collapsing into the same text.

To get there I have to do the conversion here, because the standard function offers no mode that substitutes instead of throwing. I considered keeping u8string() and, in the handler, converting the path component by component. That would still lose the whole component that holds the bad unit, and it would need care to put the separators and the root back exactly as they were. Walking the UTF-16 units directly is simpler and confines the loss to the unit that is really broken. It also makes the try block unnecessary.

The walk has three cases. A high surrogate, D800 to DBFF, directly followed by a low one, DC00 to DFFF, forms one code point, and both units are consumed. Any other surrogate yields replacementCharacter and consumes one unit only. Every other unit is a code point by itself. Consuming one unit in the broken case matters: for D800 followed by D83D DE00, the first unit becomes U+FFFD and the pair after it still decodes. A high surrogate at the very end of the name has no successor, so the index has to be checked before the next unit is read.

Encoding needs a small function of its own, appendUtf8, which writes one to four bytes depending on the size of the code point. For the valid pair D83D DE00, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. The present conversion gives the same four bytes, since valid UTF-16 has only one well-formed UTF-8 form. The function may assume that it never receives a surrogate, because the walk has already paired or replaced them all.

One detail comes from if constexpr. pathToUtf8 is not a template, so the branch that is not taken must still compile where the path characters are plain char. I therefore copy path.native() into a std::u16string through iterators, which is valid for either character type, and let the converter accept a std::u16string_view. On the narrow route the converter is never really called, so I mark it [[maybe_unused]] to keep compilers from warning about it there. The copy costs one short allocation per path, which is acceptable for something as small as a file name.

The narrow route, which returns path.string(), stays as it is, so bytes on Linux still pass unchanged. On the wide route, native() keeps the separators as the path stores them, as u8string() does, so valid paths keep their text. One side effect is worth stating: the present handler catches every std::exception, so even a failed allocation ends up as U+FFFD. Without the handler, such a failure reaches the caller, as it already can on the narrow route.

The repaired text is still lossy. Converting it back gives a name with a real U+FFFD in it, which is a different file from the one on disk. That is no worse than today, but the fuller text looks more like a usable path, so the comment in pathToUtf8 should warn about it. Whether any caller compares the result with replementCharacter to detect failure still has to be checked; probably none does. The opening comment of the file should also say that the repair on the wide route is per broken part.

Tests have to go through pathToUtf8, since the helpers are internal, and the wide cases apply only where path characters are wide. They should pin down a lone high surrogate in the middle of a path, a lone low surrogate, a high surrogate as the last unit, and a high surrogate directly before a valid pair. Valid names with characters of one, two, three and four UTF-8 bytes should also be compared with their exact bytes, because that encoding is now done here.

@@ -2,7 +2,8 @@
  * Checks, decodes and repairs UTF-8, and converts file system paths to and from it.
  * utf8SequenceLength is the single judge of what is well formed; codePointAt and toValidUtf8 both
  * build on its answer. Paths take one of two routes, chosen at compile time by whether the
- * system's path characters are plain char.
+ * system's path characters are plain char. The wide route repairs in both directions: only the
+ * broken parts of a text or path become U+FFFD, and the rest is kept.
  */
 #include "core/utf8.hpp"
 
@@ -18,6 +19,55 @@
     }
     auto byte = static_cast<unsigned char>(text[at]);
     return byte >= low && byte <= high;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `value` must be a code point up to U+10FFFF and no surrogate.
+void appendUtf8(std::string& out, char32_t value) {
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+        return;
+    }
+    if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+    } else {
+        if (value < 0x10000) {
+            out += static_cast<char>(0xE0 | (value >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (value >> 18));
+            out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (value & 0x3F));
+}
+
+// Each surrogate without its partner becomes one replacement character. Only the route for wide
+// paths calls this, so it goes unused where path characters are plain char.
+[[maybe_unused]] std::string utf16ToUtf8(std::u16string_view units) {
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t unit = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // Moves on by one unit only, so a valid pair right after a broken one survives.
+            out += replacementCharacter;
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,15 +168,11 @@
     if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
         return path.string();
     } else {
-        // An unpaired UTF-16 surrogate has no UTF-8 form; such a name cannot come from text.
-        try {
-            std::u8string text = path.u8string();
-            return std::string(text.begin(), text.end());
-        } catch (const std::exception&) {
-            // The whole path is replaced by one character, not just the part that could not be
-            // converted.
-            return std::string(replacementCharacter);
-        }
+        // An unpaired UTF-16 surrogate has no UTF-8 form, and path.u8string() would throw on it.
+        // Converting here loses only that unit. The text then shows where the file is, but it no
+        // longer leads back to it.
+        const auto& name = path.native();
+        return utf16ToUtf8(std::u16string(name.begin(), name.end()));
     }
 }
 
